The device warm-up takes its render target sizes from the current unit only. With monitors of different sizes, the targets for the other units are missing from the pool, so the first frame of a scene still stalls while the driver allocates them and makes their mipmaps. The warm-up should cover the full and half size of the current unit and of each full-screen monitor that is drawn. Monitors left black should add nothing, and a size that several units share should be prepared just once, as one pair of targets. A start with a single window should prepare what it prepares today.

The warm-up reads `m_UnitRect`, builds a table of eight sizes from its width and height, and makes a render target for each entry. The first four entries are the full and half size, twice each, and the last four are small sizes that exercise mipmap generation. `m_UnitRect` describes one render unit, the current one, and nothing in the table looks at any other unit.

That is enough for one window, but the renderer draws a frame on every unit, and each full-screen window has its own `CMonitor` with its own `m_Rect`. Scenes probably ask for targets in proportion to the unit they are drawn on. On a second monitor of another size those requests therefore find no matching target in the pool, and the driver allocates during the first frame. This is exactly the stall that the comment above the table says the warm-up prevents.

Take a first unit of 2560x1440 and a second monitor of 1920x1080. The present table makes two targets of 2560x1440 and two of 1280x720, then the four small ones, and nothing for the second monitor. With the new lines the list also holds two targets of 1920x1080 and two of 960x540. For a single 1280x720 window both versions make two of 1280x720, two of 640x360 and the small ones, in the same order.

I collect the sizes from `m_Windows` rather than from the render units. The warm-up runs when the context is ready on unit 0, and I would have to check whether the unit count is final at that moment, whereas the windows must exist before a context can be made on them. A window's `monitor` is set only for full-screen windows, so child and framed windows contribute nothing beyond `m_UnitRect`. Switching to each unit in turn and reading `m_UnitRect` would also work. However, it changes the current unit in the middle of start-up only to learn two numbers that `m_Rect` already holds.

Monitors with `LeaveBlack` set are skipped, because no scene is drawn there and their targets would only use memory. `m_UnitRect` still goes in first, which keeps the present result for a single window and covers a unit whose rectangle comes from somewhere other than a monitor. For a full-screen first unit the two rectangles are probably equal, and the duplicate check then drops the second one.

Duplicates matter across full and half sizes too. With monitors of 3840x2160 and 1920x1080, the half size of the first is the full size of the second. Comparing every size against the whole list leaves 3840x2160, 1920x1080 and 960x540, and the pair is made after that, so there are six unit targets instead of eight. One pair per size should be enough because units are drawn one after another and share one device slot, so a released target can serve the next unit. The clamp to a width of at least 1 and a height of at least 2 moves to the place where a size is recorded, so that two tiny sizes that clamp to the same value also count as one.

The picture loop depends on the table as well: it reads entries 4 to 7 by index, which no longer works once the number of unit sizes varies. I give the four small sizes their own constant array, which both the target list and the picture loop read. Their values and order stay 16x16, 16x9, 15x16 and 15x9. The comment that speaks of the unit's full and half size has to speak of each unit drawn. The visible cost is a longer start and a larger pool when monitors differ in size, which is what the warm-up is for.

A test should start with the warm-up enabled and two fake monitors of different sizes, and check that the pool can supply both full sizes and both half sizes without creating a target. Further cases are two equal monitors, which give one pair per size, a second monitor marked `LeaveBlack`, which adds nothing, and a single framed window, which gives the same targets as now. I still have to check that `m_Rect` already reflects a changed display mode when the warm-up runs.

@@ -10,6 +10,40 @@
 #include "render/RenderTarget.h"
 #include "render/RenderTypes.h"
 #include "render/Resources.h"
+
+namespace {
+
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TargetSize &) const = default;
+};
+
+// Small sizes for each kind of texture a driver makes mipmaps of: both
+// sides a power of two, only the width, only the height, neither.
+constexpr TargetSize MipmapKinds[] = {{16, 16}, {16, 9}, {15, 16}, {15, 9}};
+
+// Adds a size, smallest sides applied, unless the list has it already.
+void AddSize(std::vector<TargetSize> &sizes, int width, int height) {
+  const TargetSize size = {std::max(1, width), std::max(2, height)};
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The full and half sizes of the units a frame draws, each size once: the
+// current unit, and the monitors of full-screen windows not left black.
+std::vector<TargetSize> UnitTargetSizes(const CRenderOGL &render) {
+  std::vector<TargetSize> sizes;
+  const auto addUnit = [&sizes](const CRect &rect) {
+    AddSize(sizes, rect.Width(), rect.Height());
+    AddSize(sizes, rect.Width() / 2, rect.Height() / 2);
+  };
+  addUnit(render.m_UnitRect);
+  for (const CRenderWindow &window : render.m_Windows)
+    if (window.monitor && !window.monitor->LeaveBlack) addUnit(window.monitor->m_Rect);
+  return sizes;
+}
+
+}  // namespace
 
 bool CRenderOGL::InitEffects() {
   auto *manager = new CFxManagerOGL;
@@ -41,17 +75,17 @@
   // A software driver allocates a texture's memory, and builds the code
   // behind mipmap generation for each kind of texture, the first time it is
   // asked; on the first frame of a scene that stalls the switch. So render
-  // targets at the unit's full and half size (two of each: textures drawn
-  // every frame are double buffered) go to the pool now, mipmaps made, and
+  // targets at the full and half size of each unit drawn (two of each size:
+  // textures drawn every frame are double buffered) go to the pool now, and
   // mipmaps are made once for each kind: power-of-two sides or not, in both
   // layouts handed to the driver (render targets BGRA, pictures RGBA).
-  const int width = m_UnitRect.Width(), height = m_UnitRect.Height();
-  const int sizes[8][2] = {{width, height}, {width, height}, {width / 2, height / 2}, {width / 2, height / 2},
-                           {16, 16},        {16, 9},         {15, 16},               {15, 9}};
+  std::vector<TargetSize> sizes;
+  for (const TargetSize &size : UnitTargetSizes(*this)) sizes.insert(sizes.end(), 2, size);
+  sizes.insert(sizes.end(), std::begin(MipmapKinds), std::end(MipmapKinds));
   const float transparent[4] = {0, 0, 0, 0};
   std::vector<CRenderTarget *> made;
   for (const auto &size : sizes) {
-    CRenderTarget *target = CreateRenderTarget(std::max(1, size[0]), std::max(2, size[1]), DEPTH_Stencil);
+    CRenderTarget *target = CreateRenderTarget(size.width, size.height, DEPTH_Stencil);
     if (!target || !target->m_Color) continue;
     target->Begin(*this);
     Clear(transparent, 1.0f, CLEAR_Color | CLEAR_Depth);
@@ -63,8 +97,8 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  for (int i = 4; i < 8; ++i) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sizes[i][0], sizes[i][1], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (const TargetSize &kind : MipmapKinds) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kind.width, kind.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenerateMipmapEXT(GL_TEXTURE_2D);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
